The logger tests follow the console's route into file logging, but they do not exercise the interface that a run started from the command line depends on. Such a run may open a log file whose name is longer than the console accepts. It has to tell the user itself why opening failed, ask whether reports are going into a file, and learn whether writing has failed since logging was switched on. Please cover these answers in the logger tests, including a fresh start after a failure, so that a regression there is noticed.

The logger has two ways to switch a log file on. `loggerEnableLogToFile` serves the console: it refuses names longer than the command takes and says a failure on the console. `loggerOpenLogFile` serves the command line: it accepts any name the file system takes and hands the failure back through `reason`. The tests I am extending judge file logging by console text and file contents, which suits the first way but says nothing about the second.

Two queries belong to the same gap. `loggerLogsToFile` answers whether reports also go into a file, and `loggerFileProblem` answers why writing has failed since logging was switched on, or "" while it has not. The second exists for runs without a console to say it on. In such a run a wrong answer would probably go unnoticed, because no console report stands beside it. That makes these answers worth pinning directly.

For the on/off state, the argument table in `LogToFileArguments` is the right place. Each case already carries `endsOn`, and the probe after the command shows indirectly whether logging ended on. I compare `loggerLogsToFile()` with that field straight after `command(words)`. A case with `endsOn` false now expects `FALSE` from the query as well as an empty file, and a case with `endsOn` true expects `TRUE` as well as "probe\n". A separate test would have to repeat the table to reach the same breadth.

The long name fits at the end of the refused-names test, where `tooLong` is already at hand. It has 100 characters, one more than `longest`. At present the test stops once `longest` has received "b\n", so a change that applied the console's limit to both ways in would still pass. With the new lines, `loggerOpenLogFile(tooLong.c_str(), reason)` has to return `TRUE`, and after printing "c\n" and flushing, the file under that name has to hold exactly "c\n". Reading the file back matters, because a name that is accepted but cut short when it is stored would otherwise look fine.

A failed opening gets its own test, since its point is who speaks. I give `loggerOpenLogFile` a path inside a folder that does not exist. It should return `FALSE`, leave something in `reason`, print nothing on the console and leave `loggerLogsToFile()` at `FALSE`. The same test then opens `log.txt`, prints "a\n" and flushes. The console must hold "a\n\r" and nothing more, and the file must hold "a\n". This shows that a refused attempt does not spoil the next one.

For `loggerFileProblem`, the write-failure test already creates the situation: two flushes to `/dev/full`, with the report on the console after the first. Under the present lines only the console text "one\n\r", the report and "two\n\r" are compared. I add that the problem text is not empty at that point. The second failure is deliberately not reported again on the console, so this also checks that the query still has an answer after the unreported failure.

That test depends on `/dev/full`, so the starting point of the query needs a case that runs without it. The new test logs into a folder `sub`, flushes "one\n" successfully and expects "". It then removes the folder, prints "two\n", flushes and expects a text. After that it switches logging off, switches it on with `good.txt` and expects "" again, both before and after "three\n" is written. An answer carried over from the first file would blame a healthy file for an old failure, and this sequence catches that.

I do not compare the exact wording of `reason` or of the problem text. The declared contract only says that they explain the failure, whereas the console messages have a fixed form that existing checks compare in full. Expecting a particular system error text here would turn an assumption about the wording into a requirement. A check for a non-empty text pins what a caller relies on: it can tell failure from success and has something to show.

I also leave two behaviours unasserted. One is whether the problem text survives a later successful write to the same file, and the other is what it says after logging is switched off. The description ties the answer to the moment of switching on, so I switch off and on explicitly and check only after that. The new tests use the fixture's temporary folder, and they rely on `TearDown` probably switching file logging off, as the other tests do.

No new include or helper is necessary: `loggerOpenLogFile`, `loggerLogsToFile` and `loggerFileProblem` are declared in the logger's header, and `fileText`, `console` and `path` already do the reading. The comment at the top of the file lists what the tests cover, so it has to name the command line's way of opening a file and the two queries as well. The existing checks stay as strict as they are, and the logger itself does not change.

@@ -6,6 +6,8 @@
  * file logging, the sink and the time source so no test inherits another's settings. The tests
  * cover the logToFile command's parsing, refused names, one-time formatting and cutting,
  * write-failure reports, timestamps and sinks, the flush deadline, and flushing on process exit.
+ * They also cover what a run started from the command line relies on: loggerOpenLogFile, and the
+ * answers of loggerLogsToFile and loggerFileProblem.
  */
 #include "logger/logger.h"
 
@@ -169,6 +171,7 @@
             word = word == "NAME" ? fresh : word;
         }
         EXPECT_EQ(command(words), c.result);
+        EXPECT_EQ(loggerLogsToFile(), c.endsOn ? TRUE : FALSE);
         loggerPrintf("probe\n");
         loggerFlush();
         // The probe shows how logging ended: when it started on, only the earlier file can hold
@@ -203,6 +206,14 @@
     loggerPrintf("b\n");
     loggerFlush();
     EXPECT_EQ(fileText(longest), "b\n");
+
+    // The limit is the console's alone: the command line's way takes the 100 characters, and the
+    // text arrives under the whole name.
+    std::string reason;
+    EXPECT_EQ(loggerOpenLogFile(tooLong.c_str(), reason), TRUE);
+    loggerPrintf("c\n");
+    loggerFlush();
+    EXPECT_EQ(fileText(tooLong), "c\n");
 }
 
 TEST_F(LoggerTest, TextIsFormattedOnceAndCut) {
@@ -235,6 +246,8 @@
     // The first failed flush is reported after "one"; the second failure belongs to the same
     // stretch and is not reported.
     EXPECT_EQ(console(), "one\n\r" + report + "two\n\r");
+    // A run without a console can still ask.
+    EXPECT_STRNE(loggerFileProblem(), "");
 
     // A successful write to another file ends the failing stretch, so the next failure on
     // /dev/full is reported again.
@@ -256,6 +269,48 @@
     print("six\n");
     EXPECT_EQ(console(),
               "five\n\rsix\n\rCould not write to log file " + sub + "/log.txt: " + std::strerror(ENOENT) + "\n\r");
+}
+
+TEST_F(LoggerTest, OpenLogFileLeavesTheReportToItsCaller) {
+    const std::string missing = path("missing/log.txt");
+    std::string reason;
+    EXPECT_EQ(loggerOpenLogFile(missing.c_str(), reason), FALSE);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(loggerLogsToFile(), FALSE);
+
+    // The failed attempt does not stand in the way of the next one.
+    const std::string name = path("log.txt");
+    EXPECT_EQ(loggerOpenLogFile(name.c_str(), reason), TRUE);
+    EXPECT_EQ(loggerLogsToFile(), TRUE);
+    loggerPrintf("a\n");
+    loggerFlush();
+    EXPECT_EQ(console(), "a\n\r");
+    EXPECT_EQ(fileText(name), "a\n");
+}
+
+TEST_F(LoggerTest, FileProblemCountsFromSwitchingOn) {
+    const std::string sub = path("sub");
+    fs::create_directory(sub);
+    ASSERT_EQ(loggerEnableLogToFile((sub + "/log.txt").c_str()), TRUE);
+    loggerPrintf("one\n");
+    loggerFlush();
+    EXPECT_STREQ(loggerFileProblem(), "");
+    // Without its folder the file cannot be written any more.
+    fs::remove_all(sub);
+    loggerPrintf("two\n");
+    loggerFlush();
+    EXPECT_STRNE(loggerFileProblem(), "");
+
+    // Switched on again, the log file has not failed yet.
+    const std::string good = path("good.txt");
+    loggerDisableLogToFile();
+    ASSERT_EQ(loggerEnableLogToFile(good.c_str()), TRUE);
+    EXPECT_STREQ(loggerFileProblem(), "");
+    loggerPrintf("three\n");
+    loggerFlush();
+    EXPECT_STREQ(loggerFileProblem(), "");
+    EXPECT_EQ(fileText(good), "three\n");
 }
 
 TEST_F(LoggerTest, TimestampAndSink) {
